The AT-SPI test does not notice when the program under test ends early. While waiting for it to join the accessibility bus, the test can even take a stranger's entry for the program's own. While reading the progress bar, it keeps polling until the run's deadline. In both waits, an ended program should fail the test promptly, with a message saying how it ended.

Two waits in this test assume that the program stays alive. The first, `joined`, looks for the registry child whose service has the program's process id. It compares `servicePid(child.service).value()` with `quint32(program_.processId())` and never asks whether the reply is valid. A failed reply carries no process id, and in practice its value reads as 0. `QProcess::processId()` is also 0 once the program has ended. The second wait, the loop that reads the bar, leaves only when the last value is 100 or `deadline` has expired.

Take a program that exits during startup while the registry still lists a child whose service has just gone. The present comparison is 0 == 0, so that child becomes `app` and the wait succeeds on the wrong object. This is probably rare, but the checks that follow would then blame a missing button. Without such a child, the test waits out the whole of `kStartMs` for a process that can no longer join. With the new condition, the failed reply is not a match whatever its value, and the wait stops as soon as the program is no longer running.

In the second case, suppose the program exits with code 3 after the bar has read 40. `now` is then invalid on each pass, `values` stays at 0 and 40, and the loop spins until `deadline` expires, after which a later check probably complains about the values. With the new check, the next pass fails with "the program ended with code 3 while the bar read 40".

I test `isValid()` on the reply rather than only saving the process id before the wait. A saved id would also avoid 0 == 0, but it would still rely on the value of a failed reply, which Qt leaves undefined. For the liveness test I use `program_.state()`, because both waits already process events: `qWaitFor` does so between attempts, and the loop calls `processEvents()`. I therefore place the check in the loop directly after that call, when the state is fresh. I use an `if` with `QFAIL` there so that the message is built only on failure, not on every pass of a tight loop. A crash gets its own wording, since the exit code means nothing in that case.

The join check now has to verify `app` itself, because the wait can also end when the program does. `app` starts out null and is set only on a match, so `!app.null()` states the same requirement as before. A program that is still running but never joins keeps its present message. A healthy run takes the same path as today: its reply is valid, the ids match, and the loop still ends at 100. The existing scenario therefore has to pass unchanged. The early endings could be tried by hand, by killing the program before it joins and again during the scan.

@@ -265,19 +265,32 @@
     program_.start(QStringLiteral(NIMBREL_APP), {list});
     QVERIFY2(program_.waitForStarted(kStartMs), "the program did not start");
 
-    // The program's root, once it has joined the accessibility bus.
+    const auto running = [&] { return program_.state() != QProcess::NotRunning; };
+    // How the program ended, for the message of a check that this cut short.
+    const auto ending = [&] {
+      return program_.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the program crashed")
+                 : QStringLiteral("the program ended with code %1").arg(program_.exitCode());
+    };
+
+    // The program's root, once it has joined the accessibility bus. Only a
+    // process id that the bus did give counts: a failed answer may read as 0,
+    // and so does the id of a program that has ended.
     Ref app;
     const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), QLatin1String(kRootPath)};
     const auto joined = [&] {
       for (const Ref& child : bus_->children(registry)) {
-        if (bus_->connection().interface()->servicePid(child.service).value() == quint32(program_.processId())) {
+        const auto pid = bus_->connection().interface()->servicePid(child.service);
+        if (pid.isValid() && pid.value() == quint32(program_.processId())) {
           app = child;
           return true;
         }
       }
       return false;
     };
-    QVERIFY2(QTest::qWaitFor(joined, kStartMs), "the program never joined the accessibility bus");
+    (void)QTest::qWaitFor([&] { return !running() || joined(); }, kStartMs);
+    QVERIFY2(!app.null(), qPrintable(running() ? QStringLiteral("the program never joined the accessibility bus")
+                                               : ending() + QStringLiteral(" before it joined the accessibility bus")));
 
     // Next on the introduction, the options and the file pages (the list is
     // chosen ahead from the command line), as a screen-reader user presses
@@ -323,7 +336,10 @@
     std::vector<double> values{0.0};
     const QDeadlineTimer deadline(kRunMs);
     while (values.back() != 100.0 && !deadline.hasExpired()) {
-      QCoreApplication::processEvents();  // takes in the events that came
+      QCoreApplication::processEvents();  // takes in the events that came, and the program's end
+      if (!running()) {
+        QFAIL(qPrintable(ending() + QStringLiteral(" while the bar read %1").arg(values.back())));
+      }
       const QVariant now = value();
       if (now.isValid() && values.back() != now.toDouble()) values.push_back(now.toDouble());
     }
